The office export tests check slide images only as JPEG, although the window can also store PNG as its image format. A PNG job through the real office could write the wrong extension, JPEG data under a PNG name, or wrong pictures, and this suite would not notice. Cover a job with PNG stored as the format, for the per-slide export and the joined image.

The helper expectSlides builds every file name with a fixed "_Slide%1.jpg" pattern, so it can only look at JPEG output. The window, however, takes its kind of file from the stored "Format" setting, where "png" names the PNG kind, and the same ImageFormat value goes to the per-slide exports and to the joined image. A mistake on that path with the real engine would therefore go unseen by the checks that use this helper.

I let expectSlides take the extension as a last parameter that defaults to ".jpg". A second helper for PNG would repeat the size check and both colour probes, and the two copies could drift apart. With the default, a call such as the one for "Wide.hidden" at 960 by 540 just above the new test keeps its meaning. For that base and k equal to 2, the present pattern always gives "Wide.hidden_Slide2.jpg". In a folder that holds only PNG files this loads a null image of size 0 by 0, and the size assertion stops the helper. With ".png" passed in, the name becomes "Wide.hidden_Slide2.png" and the real picture is checked, while leaving the argument out still gives the ".jpg" name.

The tolerance of 12 stays for both kinds. PNG is lossless, so a tighter bound is tempting, but it would also demand exact colours from the office's own drawing, which is a different question from the file format. The comment there explains the tolerance by saying that the images are JPEG. That is no longer true of every call, so its wording has to change with the helper.

The new test stores "Folder" and "Format" first and only then creates a Form1 and calls Form_Load. The window probably reads the format either at load or when a job starts, and this order serves both cases. One job saves each slide of the wide deck and the one-slide deck, and a second job joins the one-slide deck. The wide deck is useful because it has a hidden slide and is not 4:3, so its four images must be 960 by 540 while the other deck gives 960 by 720. For the joined image I check its name and its kind of file, but not its size, because the layout of a joined image is a separate matter.

The extension alone proves little, because QImage can recognise a file by its content and would probably load JPEG data from a name ending in ".png" without complaint. The test therefore also reads the first four bytes of each file and compares them with the start of the PNG signature, the byte 0x89 followed by "PNG". It compares the complete file list as well, which has to hold "One.png", "One_Slide1.png" and the four wide images. A leftover ".jpg" in the output folder would make that comparison fail. Both jobs must end with the single "Done." box, so a reported failure cannot slip through either.

@@ -84,18 +84,18 @@
     QTemporaryDir out;
 };
 
-// Loads folder + base + "_Slide<k>.jpg" for every slide of the design and checks its size and two
-// probe colours. A failed ASSERT here ends only this helper, not the calling test.
-void expectSlides(const QString& folder, const QString& base, const DeckDesign& design,
-                  QSize size) {
+// Loads folder + base + "_Slide<k>" + extension for every slide of the design and checks its size
+// and two probe colours. A failed ASSERT here ends only this helper, not the calling test.
+void expectSlides(const QString& folder, const QString& base, const DeckDesign& design, QSize size,
+                  const QString& extension = QStringLiteral(".jpg")) {
     // k counts from 1 to match the file names; the design's slides are indexed from 0, hence k -
     // 1.
     for (int k = 1; k <= design.slides.size(); ++k) {
-        const QImage image(folder + base + QStringLiteral("_Slide%1.jpg").arg(k));
+        const QImage image(folder + base + QStringLiteral("_Slide%1").arg(k) + extension);
         ASSERT_EQ(image.size(), size) << base.toStdString() << " slide " << k;
         const SlideDesign& slide = design.slides[k - 1];
-        // Colours are compared with a tolerance of 12 rather than exactly, since the images are
-        // JPEG.
+        // Colours are compared with a tolerance of 12 rather than exactly, since JPEG does not
+        // keep them exactly; PNG images are held to the same bound.
         EXPECT_TRUE(closeColour(image.pixelColor(boxProbe(slide)), slide.boxColour, 12))
             << base.toStdString() << " slide " << k;
         EXPECT_TRUE(
@@ -134,6 +134,36 @@
     run(option::EachSlide, {wide()});
     EXPECT_EQ(fakes.prompts.texts(), QStringList{"Done."});
     expectSlides(folder, QStringLiteral("Wide.hidden"), deck16x9Hidden(), QSize(960, 540));
+}
+
+// With "png" stored as the format, the per-slide images and the joined image are PNG files, by
+// their names and by their contents.
+TEST_F(OfficeExport, TheStoredPngFormatAppliesToSlidesAndJoinedImages) {
+    fakes.settings.values[QStringLiteral("Folder")] = out.path();
+    fakes.settings.values[QStringLiteral("Format")] = QStringLiteral("png");
+    // A new window, so that it starts with the settings just stored.
+    form = std::make_unique<Form1>(fakes.servicesOn(engine, clipboard, events), imageLayout);
+    form->Form_Load();
+    run(option::EachSlide, {wide(), oneSlide()});
+    EXPECT_EQ(fakes.prompts.texts(), QStringList{"Done."});
+    run(option::AllSlidesAsOne, {oneSlide()});
+    EXPECT_EQ(fakes.prompts.texts(), QStringList{"Done."});
+
+    const QString folder = out.path() + QLatin1Char('/');
+    const QStringList images = written(folder);
+    EXPECT_EQ(images, (QStringList{"One.png", "One_Slide1.png", "Wide.hidden_Slide1.png",
+                                   "Wide.hidden_Slide2.png", "Wide.hidden_Slide3.png",
+                                   "Wide.hidden_Slide4.png"}));
+    // QImage may load JPEG data under a .png name, so the signature is checked as well.
+    for (const QString& name : images) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.read(4) == QByteArray("\x89PNG")) << name.toStdString();
+    }
+    expectSlides(folder, QStringLiteral("Wide.hidden"), deck16x9Hidden(), QSize(960, 540),
+                 QStringLiteral(".png"));
+    expectSlides(folder, QStringLiteral("One"), oneSlideDeck(), QSize(960, 720),
+                 QStringLiteral(".png"));
 }
 
 // The job must work without the system clipboard. Text the user put there survives, and no slide
